The check utility's repair tests accept a repair as soon as a second run of the same utility finds nothing to complain about. A repair that left a consistent pair with missing or altered records would therefore pass. The tests should show that records survive repairs of the index, the free-record list and the variable-length storage lists. They should read those records back through the library and confirm the used and free totals after each ten-record repair. Repaired free-record and storage lists should also be shown to serve new inserts, because users run repairs to save their data.

The repair tests end with ExpectCleanCheck. That helper runs the driver again and requires exit code 0 and output without "ERROR", "? " or "Corrupt". It does not look at how many records the summary counts, and nothing in the repair path opens the pair through the library afterwards. The program that made the repair is therefore also the only judge of it.

This matters because consistency and preservation are different properties. Suppose that a repair under "-y" rebuilt the index with six entries and put the seventh record on the free list. The pair would agree with itself, the next check would print no error, and FindingsQuestionsAndRepairs would pass, although a user would have lost a record. The tests need a second view of the data that does not come from the utility.

The natural second view is the record calls. The fixture already builds its pairs with isbuild, iswrite and isdelrec, so reading them back with isopen, isstart and isread fits its style. I add a helper to CheckTest that walks the closed pair in the order of a given key description and returns each record as its number, a colon and its bytes. Comparing the whole list catches a lost record, an altered byte, a wrong record number and a wrong order in one expectation.

The walk must also end for the right reason. A loop that stops at the first failing isread would take a damaged node for the end of the file, so the helper expects iserrno to be EENDFILE after the last read. It also reports a failing isstart, which is what I expect if the index is no longer described in the file.

Opening needs some care. Build selects variable-length records with IS_VARLEN, and the mode word in isam.h serves both open and build and also has a separate IS_ANYFORM. So isopen probably expects the mode to agree with the file's form. I let Build remember the form in a member and add it to the mode whenever the pair is reopened. Fixed pairs keep 0 there, so they are opened as the existing isopen in these tests does it.

For the main table I choose the summary counts over a full read. MakeTen leaves seven records and three free numbers, and each case, once repaired, should report exactly that. With a clean run that says 6 used and 4 free, the present lines pass and the new ones fail. The new helper still calls ExpectCleanCheck first, so the check that stands there today is kept.

I do not read by key for every row of that table. The row with the index root out of range lists only "Delete index ? " as its question, so I cannot say from the table whether an index exists afterwards. Four damages that do ask "Remake index ? " get a test of their own: a key out of order, a pointer to a deleted record, a pointer past the records, and a used count that is too large. There the index must exist again, and the records can be compared in its order.

That test also looks up each key from 1 to 10 with IS_EQUAL. The case that points the first entry at record 5 shows why. Record 5 is deleted, so a sloppy remake could bring it back or leave key 1 unfound. Under the new lines key 1 must give record number 1 with its original sixteen 'x' bytes, while keys 2, 5 and 9 must fail with ENORECORD. The present lines examine neither.

One weakness of the ten-record layout is that key order and record order are the same, so a walk alone cannot tell an index from a plain pass over the data file. I therefore add a pair with two indexes, in which the first key rises with the record number and the second falls. Only the first index is damaged, by writing 99 over its first key. The test expects one delete question and one remake question, and then reads the ten records in both orders, one the reverse of the other.

The free-record list needs a different kind of proof, because its purpose is to hand out numbers. After each of four damages, the test repairs the pair and inserts three records. Their numbers must be 2, 5 and 9 in some order. I sort them before comparing, because nothing here promises the order in which the list gives them out. A fourth insert must then get 11.

The case with the last record number set to 6 is the most telling. If the repair left that field low, a later insert could receive a number such as 7 and overwrite a live record. Today the test runs no insert after the repair. With the new lines the fourth insert has to return 11, and the seven original records must still be read back unchanged, ahead of the new keys 11 to 14.

For variable-length pairs I move the record formula out of MakeVariable so that the expected contents come from the same expression as the inserts. Record 1 is then 407 bytes, its key followed by 403 bytes of 'b', both when written and when compared. The class-byte case and the back-link test damage only the storage lists, so all eleven records must come back. After the class-byte repair, one more record of 2500 bytes goes in, the walk must return it last, and the summary must count 12 used and 0 free.

The other variable case, with free bytes beyond an empty page, is left with its present expectations. Its findings include "bad data record", so the repair may legitimately give up a record, and demanding all eleven would assert something the utility does not promise. The condition on an empty findings list separates the two cases without another column in the table.

RepairsDoNotDrawOnADamagedNodeList also gains the read-back. Its comment warns that rebuilding the record list from the damaged node list would take the index root for a list node, and a walk through that index is the direct evidence that this does not happen. Every expectation already in the file stays, and apart from the standard algorithm header for the sort, the new code needs only headers that this file already includes.

@@ -5,11 +5,14 @@
  * standard input. The tests compare the printed text, the exit code and, through Files, the bytes
  * of both files before and after. DamageTest repeats one ten-record layout per case: a run
  * answering no must change nothing, a run with "-y" must repair, and a last check must be clean.
- * VariableTest does the same for tail pages and class lists.
+ * VariableTest does the same for tail pages and class lists. A clean check comes from the program
+ * that made the repair, so where a repair must keep the records they are also read back through the
+ * record calls.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +58,13 @@
     idx_ = name_ + ".idx";
     dat_ = name_ + ".dat";
     int mode = IS_INOUT | IS_EXCLLOCK;
+    form_ = 0;
     // A minimum length above 0 selects variable-length records; isbuild takes that minimum from
     // the global isrecsize, not from an argument.
     if (minlen > 0) {
       isrecsize = minlen;
-      mode |= IS_VARLEN;
+      form_ = IS_VARLEN;
+      mode |= form_;
     }
     int fd = isbuild(name_.c_str(), reclen, &kd, mode);
     EXPECT_GE(fd, 0) << iserrno;
@@ -96,7 +101,49 @@
   // One string for both files, so a single comparison catches a change to either of them.
   std::string Files() { return Bytes(idx_) + "|" + Bytes(dat_); }
 
+  // Opens the closed pair again with the given lock mode, in the form it was built with.
+  int Reopen(int lock) {
+    int fd = isopen(name_.c_str(), IS_INOUT | lock | form_);
+    EXPECT_GE(fd, 0) << iserrno;
+    return fd;
+  }
+
+  // One record as Records gives it: its number, a colon and its bytes.
+  static std::string Entry(int64_t n, const std::string& rec) {
+    return std::to_string(n) + ":" + rec;
+  }
+
+  // Every record of the closed pair, read through the record calls in the order of the index that
+  // kd describes. The walk must stop at the end of the file and not at a damaged node.
+  std::vector<std::string> Records(IsamKeyDesc kd) {
+    std::vector<std::string> records;
+    int fd = Reopen(IS_MANULOCK);
+    if (fd < 0) return records;
+    std::vector<char> buf(4096);  // longer than any record of these tests
+    EXPECT_EQ(isstart(fd, &kd, 0, buf.data(), IS_FIRST), 0) << iserrno;
+    int mode = IS_FIRST;
+    while (isread(fd, buf.data(), mode) == 0) {
+      records.push_back(
+          Entry(isrecnum, std::string(buf.data(), static_cast<size_t>(isrecsize))));
+      mode = IS_NEXT;
+    }
+    EXPECT_EQ(iserrno, EENDFILE);
+    EXPECT_EQ(isclose(fd), 0) << iserrno;
+    return records;
+  }
+
+  // The closed pair checks clean, and the summary counts this many records.
+  void ExpectCounts(int used, int unused) {
+    isamtest::ExpectCleanCheck(name_);
+    auto r = RunCheck({name_});
+    EXPECT_NE(r.out.find(" " + std::to_string(used) + " data record(s) used, " +
+                         std::to_string(unused) + " free.\n"),
+              std::string::npos)
+        << r.out;
+  }
+
   std::string name_, idx_, dat_;
+  int form_ = 0;  // IS_VARLEN for a variable-length pair
 };
 
 // The ten-record file: records with keys 1..10, then 3 deleted.
@@ -133,6 +180,13 @@
 // 8-byte entries: key, record number), node 4 the free-record list.
 class DamageTest : public CheckTest {
  protected:
+  // What Records must give for the pair that MakeTen leaves.
+  static std::vector<std::string> SevenRecords() {
+    std::vector<std::string> records;
+    for (int k : {1, 3, 4, 6, 7, 8, 10}) records.push_back(Entry(k, IntRecord(k, 20)));
+    return records;
+  }
+
   void MakeTen() {
     int fd = Build("t", 20, IntKey(0));
     for (int k = 1; k <= 10; ++k) Insert(fd, IntRecord(k, 20));
@@ -231,12 +285,131 @@
       // Under "-y" the check prints "yes" after each question and then a blank line.
       EXPECT_NE(yes.out.find(q + "yes\n\n"), std::string::npos) << q << " in\n" << yes.out;
     }
-    isamtest::ExpectCleanCheck(name_);
+    // No repair may turn a used record into a free one, or the other way round.
+    ExpectCounts(7, 3);
     ASSERT_EQ(unlink(idx_.c_str()), 0);
     ASSERT_EQ(unlink(dat_.c_str()), 0);
   }
 }
 
+
+// After each of these damages the index is deleted and remade. The remade index must lead to the
+// seven records, unchanged and in key order, and must not bring back the deleted ones.
+TEST_F(DamageTest, RemadeIndexFindsTheRecords) {
+  struct Case {
+    const char* name;
+    int64_t offset;
+    std::string bytes;
+  } cases[] = {
+      {"key out of order", Node(3) + 2, Be32s(99)},
+      {"index points at a deleted record", Node(3) + 2 + 4, Be32s(5)},
+      {"index points past the records", Node(3) + 2 + 4, Be32s(999)},
+      {"index node used count too large", Node(3), std::string("\x07\xD0", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeTen();
+    // The same walk over the sound pair, so a failure below is the repair's.
+    ASSERT_EQ(Records(IntKey(0)), SevenRecords());
+    Patch(idx_, c.offset, c.bytes);
+    auto r = RunCheck({"-y", name_});
+    EXPECT_NE(r.out.find("Remake index ? yes\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Records(IntKey(0)), SevenRecords());
+
+    // Each key by itself: the search goes down the index and does not follow its order.
+    int fd = Reopen(IS_MANULOCK);
+    ASSERT_GE(fd, 0);
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE(k);
+      std::string rec = IntRecord(k, 20, ' ');
+      if (k == 2 || k == 5 || k == 9) {
+        EXPECT_EQ(isread(fd, &rec[0], IS_EQUAL), -1);
+        EXPECT_EQ(iserrno, ENORECORD);
+      } else {
+        EXPECT_EQ(isread(fd, &rec[0], IS_EQUAL), 0) << iserrno;
+        EXPECT_EQ(isrecnum, k);
+        EXPECT_EQ(rec, IntRecord(k, 20));
+      }
+    }
+    ASSERT_EQ(isclose(fd), 0);
+    ASSERT_EQ(unlink(idx_.c_str()), 0);
+    ASSERT_EQ(unlink(dat_.c_str()), 0);
+  }
+}
+
+// Two indexes over the same ten records: the key at byte 0 rises with the record number and the
+// key at byte 4 falls, so each index gives an order of its own. Only the first is damaged, and
+// only the first may be deleted and remade.
+TEST_F(DamageTest, RemakingOneIndexKeepsTheOther) {
+  int fd = Build("two", 20, IntKey(0));
+  std::vector<std::string> rising;
+  for (int k = 1; k <= 10; ++k) {
+    std::string rec = IntRecord(k, 4) + IntRecord(11 - k, 16);
+    rising.push_back(Entry(Insert(fd, rec), rec));
+  }
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  IsamKeyDesc second = IntKey(IS_DUPS, 4);
+  ASSERT_EQ(isaddindex(fd, &second), 0) << iserrno;
+  ASSERT_EQ(isclose(fd), 0);
+  ASSERT_EQ(Records(IntKey(0)), rising);
+  ASSERT_EQ(Records(IntKey(IS_DUPS, 4)), falling);
+
+  Patch(idx_, Node(3) + 2, Be32s(99));
+  auto r = RunCheck({"-y", name_});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("\nERROR: index out of order\n"), std::string::npos) << r.out;
+  for (const std::string q : {"Delete index ? ", "Remake index ? "}) {
+    // Asked, and asked once: the first and the last match are the same.
+    EXPECT_NE(r.out.find(q), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(q), r.out.rfind(q)) << r.out;
+  }
+  EXPECT_EQ(Records(IntKey(0)), rising);
+  EXPECT_EQ(Records(IntKey(IS_DUPS, 4)), falling);
+  ExpectCounts(10, 0);
+}
+
+// A recreated free-record list must give out the three deleted numbers and nothing else; the
+// insert after them must go behind the last record. A wrong list would let an insert overwrite a
+// record that is still in use.
+TEST_F(DamageTest, RecreatedRecordListServesInserts) {
+  struct Case {
+    const char* name;
+    int64_t offset;
+    std::string bytes;
+  } cases[] = {
+      {"record missing from the free list", isam::HDR_FREERECS, Be32s(0)},
+      {"free-record list node is the index", isam::HDR_FREERECS, Be32s(3)},
+      {"free-record list entry out of range", Node(4) + 6, Be32s(500)},
+      {"last record number too low", isam::HDR_LASTREC, Be32s(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeTen();
+    Patch(idx_, c.offset, c.bytes);
+    auto r = RunCheck({"-y", name_});
+    EXPECT_NE(r.out.find("Fix data record free list ? yes\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Records(IntKey(0)), SevenRecords());
+
+    int fd = Reopen(IS_EXCLLOCK);
+    ASSERT_GE(fd, 0);
+    std::vector<int64_t> numbers;
+    for (int k = 11; k <= 13; ++k) numbers.push_back(Insert(fd, IntRecord(k, 20, 'y')));
+    // The order in which the list gives out its numbers is not the subject here.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int64_t>{2, 5, 9}));
+    EXPECT_EQ(Insert(fd, IntRecord(14, 20, 'y')), 11);
+    ASSERT_EQ(isclose(fd), 0);
+
+    // The new keys sort behind the old ones, so the first seven are the old records.
+    std::vector<std::string> records = Records(IntKey(0));
+    EXPECT_EQ(records.size(), 11u);
+    records.resize(SevenRecords().size());
+    EXPECT_EQ(records, SevenRecords());
+    ExpectCounts(11, 0);
+    ASSERT_EQ(unlink(idx_.c_str()), 0);
+    ASSERT_EQ(unlink(dat_.c_str()), 0);
+  }
+}
 
 // Damage to the dictionary ends the check at once: even under "-y" ischeck returns -1, the driver
 // exits with 1, and no byte of either file changes.
@@ -302,6 +475,8 @@
       << r.out;
   EXPECT_EQ(Files(), before);
   r = RunCheck({"-y", name_});
+  // Had the root been taken for a list node, the walk through the index would fail.
+  EXPECT_EQ(Records(IntKey(0)), SevenRecords());
   EXPECT_NE(r.out.find("Recreating index node free list.\nRecreating data record free list.\n"),
             std::string::npos)
       << r.out;
@@ -447,10 +622,22 @@
 class VariableTest : public CheckTest {
  protected:
   // Record lengths are 10 + (k * 397) % 2990: k = 1 gives 407, and k = 8 gives 10 + 186 = 196.
-  // Each record is filled with its own letter, and record 4 is deleted.
+  // Each record is filled with its own letter.
+  static std::string VariableRecord(int k) {
+    return IntRecord(k, 10 + (k * 397) % 2990, static_cast<char>('a' + k));
+  }
+  // What Records must give for the pair that MakeVariable leaves.
+  static std::vector<std::string> ElevenRecords() {
+    std::vector<std::string> records;
+    for (int k = 1; k <= 12; ++k) {
+      if (k != 4) records.push_back(Entry(k, VariableRecord(k)));
+    }
+    return records;
+  }
+  // Records 1..12, then record 4 deleted.
   void MakeVariable() {
     int fd = Build("v", 3000, IntKey(0), 10);
-    for (int k = 1; k <= 12; ++k) Insert(fd, IntRecord(k, 10 + (k * 397) % 2990, 'a' + k));
+    for (int k = 1; k <= 12; ++k) Insert(fd, VariableRecord(k));
     Remove(fd, 4);
     ASSERT_EQ(isclose(fd), 0);
   }
@@ -520,6 +707,20 @@
     auto yes = RunCheck({"-y", name_});
     EXPECT_EQ(yes.exit_code, 0) << yes.out;
     isamtest::ExpectCleanCheck(name_);
+    // A case without findings damages the lists only: every record must survive, and the repaired
+    // lists must serve one more. A corrupt page may cost the records that had bytes in it.
+    if (c.findings.empty()) {
+      EXPECT_EQ(Records(IntKey(0)), ElevenRecords());
+      int fd = Reopen(IS_EXCLLOCK);
+      ASSERT_GE(fd, 0);
+      std::string added = IntRecord(13, 2500, 'z');
+      int64_t n = Insert(fd, added);
+      ASSERT_EQ(isclose(fd), 0);
+      std::vector<std::string> records = ElevenRecords();
+      records.push_back(Entry(n, added));
+      EXPECT_EQ(Records(IntKey(0)), records);
+      ExpectCounts(12, 0);
+    }
     ASSERT_EQ(unlink(idx_.c_str()), 0);
     ASSERT_EQ(unlink(dat_.c_str()), 0);
   }
@@ -548,6 +749,8 @@
   isamtest::ExpectCleanCheck(name_);
   Patch(idx_, Node(second) + isam::TP_PREV, Be32s(5));
   auto r = RunCheck({"-y", name_});
+  // Only the list is rebuilt; the pieces stored in its pages stay.
+  EXPECT_EQ(Records(IntKey(0)), ElevenRecords());
   EXPECT_NE(r.out.find("Fix variable length storage free lists ? yes\n\n"), std::string::npos)
       << r.out;
   isamtest::ExpectCleanCheck(name_);
